Bombs can hardly be thrown diagonally with an analogue stick. A flick of the right stick throws straight along one axis even when both axes are well over. The left stick sets a diagonal aim only when both axes are past 9, which a full push of 12.8 barely reaches at 45 degrees.

Let both sticks aim bombs in eight directions, with diagonals as easy to hit as straight throws at full push. A diagonal flick should use the full 6 on each axis, including when one axis is already held over. Flicks close to an axis, the d-pad and the trigger threshold stay as they are.

Bomb aiming reads the two sticks in two different ways, and both make diagonals hard. For the held aim, Ship_UpdateBombs compares in.lx and in.ly with k_StickAim independently and sets g_BombAimX or g_BombAimY to plus or minus k_BombAim. For a flick, Ship_Flick is asked about rx first and about ry only if rx has not crossed, and each call passes a throw along one axis alone.

The flick therefore has no diagonal at all. The horizontal call passes k_BombAim and 0.0f, the vertical call passes 0.0f and -k_BombAim, and the || between them means that the first success wins. If both axes cross 9 on the same frame, the vertical part is dropped and the bomb goes sideways.

The held aim can form a diagonal in principle, but the geometry is against it. The axes run from -12.8 to 12.8, and I assume that most pads have a round gate. A full push at exactly 45 degrees then reads about 9.05 on each axis, so both axes exceed 9 only within a fraction of a degree of the diagonal. Anywhere else the stick sets one axis and leaves the other alone.

The obvious remedy, a lower k_StickAim, is wrong. That constant also decides when a stick aims at all and when a flick fires, so lowering it would make both sticks twitchy. I want to keep 9 as the trigger and change only how the direction is chosen once the trigger is met. One axis has to be past 9, and then the other axis joins in if the stick leans far enough towards it.

For that lean I prefer a ratio to a second fixed threshold. The border between an axis and its diagonal lies at 22.5 degrees, whose tangent is 0.41421356, so the second axis counts when it exceeds that fraction of the first. At full push this gives each of the eight directions an equal 45-degree sector. A fixed number would shift the border as the first axis moves between 9 and 12.8.

Take a flick from rest to rx = 11.1 and ry = 6.4, a full push about 30 degrees above horizontal. At present rx crosses, so the spawn gets speeds 6 and 0. With the lean rule the limit for ry is about 4.6, so ry counts as up and the speeds become 6 and -6. The same reading on the left stick sets only g_BombAimX to 6 today. It will also set g_BombAimY to -6, before the easing that follows.

A flick near an axis has to stay straight. With rx = 10 and ry = 4 the limit is about 4.14, so ry does not count and the throw is still 6 and 0. If ry is 5 instead, the throw becomes diagonal. Comparisons are strict, as they are now: a reading of exactly 9 is still inside, 9 then 10 is one crossing, and 10 then 11 is none. A jump from one side straight to the other also still counts as a crossing.

One case changes noticeably: a flick on one axis while the other is held over. With rx resting at 12 and ry going from 0 to 10, the present code throws straight up because only ry crosses. The new reading gives right and up, so the speeds are 6 and -6. I think this is what a player expects, since the stick really does point diagonally, and it makes the result independent of which axis arrives first.

I keep the full 6 on each axis rather than scaling the diagonal down to an overall speed of 6. The held aim already works that way, since each axis is set to k_BombAim on its own, for instance when two d-pad directions are down. Scaling would make a flicked diagonal slower than a held one. The diagonal flick is therefore faster overall, about 8.5, than a straight one.

Two axes rarely cross on the same frame, which is another reason for the lean: the second axis only has to be on its way when the first one crosses. I considered waiting a few frames for the second axis, but that would delay every straight flick. If the second axis is still near zero at the crossing, the throw stays straight. A second crossing shortly afterwards falls into the existing cooldown, and a very slow push can still produce a second bomb once that has run out, as it can today.

In the code, one helper gives the side of a limit that a value lies on, and a second turns a pair of axes into a direction with -1, 0 or 1 per axis. The held aim and the flick both use them, so they cannot disagree about where a diagonal begins. Ship_Flick takes the current and previous InputState, checks both right-stick axes for a crossing and then reads the direction. It also takes over the sign flip, because stick y is positive up while a throw upward has negative speed. The d-pad flags stay in the same conditions and in the same order, and Ship_UpdateBombs keeps its signature, so the call with 0 in the ship code is unaffected.

Tests should pin the four diagonals for both sticks, with one axis past 9 and the other at about 6. They should also cover a lean just under and just over the limit, such as 4 and 5 against 10, and both axes below 9, which must neither throw nor aim. A flick with the other axis already held over deserves its own case. Finally, straight flicks with the other axis at zero should still give 6 along one axis and zero along the other, and 10 then 11 should still throw nothing.

@@ -12,8 +12,8 @@
 // Ship_UpdateGun lets a follow point trail the ship, then either feeds the beam or fires shots and
 // missiles on a repeating counter. The beam path sets four control points and has Beam_SampleCurve
 // turn them into the sample arrays. Ship_UpdateBombs keeps a fading aim for the bomb button and
-// handles stick flicks apart from it. Both entry points first run down a lockout counter and do
-// nothing else while it is positive.
+// handles stick flicks apart from it; both take the stick as one of eight directions. Both entry
+// points first run down a lockout counter and do nothing else while it is positive.
 i32 g_Weapon = 0;
 float g_WeaponGauge = 0.0f;
 i32 g_GunLock = 0;
@@ -42,6 +42,14 @@
 
 constexpr float k_BeamGrow = 16.0f;
 constexpr float k_BombAim = 6.0f, k_BombEase = 0.2f, k_StickAim = 9.0f;
+// tan(22.5 degrees), the border between an axis and its diagonal. A full push of 12.8 at 45 degrees
+// reads only about 9.05 on each axis, so asking for k_StickAim on both leaves diagonals no room.
+constexpr float k_StickLean = 0.41421356f;
+
+// A stick direction: each axis is -1, 0 or 1, with x positive right and y positive up.
+struct StickAim {
+  i32 x, y;
+};
 
 i32 Fresh(i32 now, i32 before) { return now && !before; }
 
@@ -49,6 +57,25 @@
   if (v > k_BombEase) return v - k_BombEase;
   if (v < -k_BombEase) return v + k_BombEase;
   return 0.0f;
+}
+
+// The side on which v lies past +-limit: -1 or 1, and 0 inside or exactly on the limit.
+i32 Stick_Side(float v, float limit) {
+  if (v > limit) return 1;
+  if (v < -limit) return -1;
+  return 0;
+}
+
+// One axis has to be past +-9 before the stick aims at all. The other axis then joins in from
+// 22.5 degrees off the first, so at full push all eight directions are equally wide.
+StickAim Stick_ReadAim(float x, float y) {
+  StickAim aim = {Stick_Side(x, k_StickAim), Stick_Side(y, k_StickAim)};
+  if (aim.x && !aim.y) {
+    aim.y = Stick_Side(y, k_StickLean * (aim.x > 0 ? x : -x));
+  } else if (aim.y && !aim.x) {
+    aim.x = Stick_Side(x, k_StickLean * (aim.y > 0 ? y : -y));
+  }
+  return aim;
 }
 
 void Ship_UpdateBeam(void) {
@@ -68,21 +95,21 @@
   Beam_SampleCurve(g_BeamPointsX, g_BeamPointsY, 0);
 }
 
-// One flick of the right stick past +-9 on the frame it crosses.
-i32 Ship_Flick(float now, float before, float* sx, float* sy, float ax, float ay) {
-  // A reading of exactly 9 still counts as inside, so 9 then 10 is one flick and 10 then 11 is
-  // none.
-  if (now > k_StickAim && before <= k_StickAim) {
-    *sx = ax;
-    *sy = ay;
-    return 1;
-  }
-  if (now < -k_StickAim && before >= -k_StickAim) {
-    *sx = -ax;
-    *sy = -ay;
-    return 1;
-  }
-  return 0;
+// 1 on the frame an axis gets past +-9. A reading of exactly 9 still counts as inside, so 9 then
+// 10 is one crossing and 10 then 11 is none.
+i32 Stick_Crossed(float now, float before) {
+  const i32 side = Stick_Side(now, k_StickAim);
+  return side && side != Stick_Side(before, k_StickAim);
+}
+
+// One flick of the right stick on the frame either axis crosses; the throw follows the whole stick.
+i32 Ship_Flick(const InputState& now, const InputState& before, float* sx, float* sy) {
+  if (!Stick_Crossed(now.rx, before.rx) && !Stick_Crossed(now.ry, before.ry)) return 0;
+  const StickAim aim = Stick_ReadAim(now.rx, now.ry);
+  *sx = k_BombAim * (float)aim.x;
+  // Right stick y is positive up: a flick up throws upward (negative y).
+  *sy = k_BombAim * (float)-aim.y;
+  return 1;
 }
 
 }  // namespace
@@ -132,10 +159,11 @@
     return;
   }
   const InputState& in = g_Input;
-  if (in.left || in.lx < -k_StickAim) g_BombAimX = -k_BombAim;
-  if (in.right || in.lx > k_StickAim) g_BombAimX = k_BombAim;
-  if (in.up || in.ly > k_StickAim) g_BombAimY = -k_BombAim;
-  if (in.down || in.ly < -k_StickAim) g_BombAimY = k_BombAim;
+  const StickAim stick = Stick_ReadAim(in.lx, in.ly);
+  if (in.left || stick.x < 0) g_BombAimX = -k_BombAim;
+  if (in.right || stick.x > 0) g_BombAimX = k_BombAim;
+  if (in.up || stick.y > 0) g_BombAimY = -k_BombAim;
+  if (in.down || stick.y < 0) g_BombAimY = k_BombAim;
   g_BombAimX = Ease(g_BombAimX);
   g_BombAimY = Ease(g_BombAimY);
   // While the button is down the aim keeps easing to zero, but nothing is thrown and the flick
@@ -148,10 +176,7 @@
       return;
     }
     float sx = 0.0f, sy = 0.0f;
-    // Right stick y is positive up: a flick up throws upward (negative y).
-    const i32 thrown = Ship_Flick(in.rx, g_InputPrev.rx, &sx, &sy, k_BombAim, 0.0f) ||
-                       Ship_Flick(in.ry, g_InputPrev.ry, &sx, &sy, 0.0f, -k_BombAim);
-    if (thrown) {
+    if (Ship_Flick(in, g_InputPrev, &sx, &sy)) {
       Object_Spawn(OBJ_BOMB, g_ShipX, g_ShipY, sx, sy);
       // The decrement at the end of this call takes it to 4 at once, so flicks are ignored for the
       // next four frames that reach the cooldown test.
